The working card tests look at too little of the card. After a write they check the working block and a few keys, so a stray write to another block or sector goes unnoticed. The working block never moves from its start value, and a write is interrupted only before key B.

We want each written card checked as a whole, numbers placed in other working blocks, and the write interrupted before key A, key B and the data block, with the unused number going to the next card. When a card differs, the failure should say where.

The heart of these tests is the claim that a write is confined to the working sector. The table test states it in a comment, but it checks only the working block, key A and key B of the working sector, and key B of the sector after it. Key A of that next sector, every other sector and every other block are left out. The other tests that write cards check even less: the overwrite test and the test with a UID card between two working cards compare only the working block.

Take the worked example 12:345 in Wiegand 26. The number is 0x0C0159, so block 8 starts with 0C 01 59. Suppose CreateWorkingCard also put those bytes into block 9, or changed key A of sector 3. Under the present checks the table case still passes, because neither place is read. If the whole card is compared with the card that should result, both mistakes fail.

The expected card is easy to state. It is a clean card with the work key as key A and key B of the working block's sector, the given bytes at the head of that block, and everything else untouched. The fixture's WorkingCard builds the same kind of card, but only for sector 2 and block 8. I want the block to be a parameter, so I need a small builder, WrittenCard, which takes the sector from SectorOfBlock. Mode 3, which writes the keys only, fits as well: its byte list is empty, and the expected block is all zeros.

CardMemory has a defaulted operator==, so EXPECT_EQ would already compare whole cards, and the two tests of refused writes use it that way. The trouble is what a failure prints. CardMemory has no printer in its header, so GoogleTest probably falls back to dumping the object's raw bytes with the middle cut out. With 256 blocks inside, that does not tell anyone which block changed. The keys sit in a map, so the dump would at best show the map's internals.

I therefore prefer a predicate, SameCard, that returns an AssertionResult. It starts with the same operator==, so it is exactly as strict as the present comparison and cannot pass a card that EXPECT_EQ would fail. Only after a mismatch does it look for differences in the UID, size, security level, keys and blocks. Blocks are shown in dotted hexadecimal, the notation the form uses for masks. Keys are named by sector and by role, as the work key, the transport key or another key, since sixteen raw bytes say less to a reader than the role does.

An alternative is to add a few more EXPECT_EQ lines for neighbouring blocks and sectors. That only moves the blind spot, and it has to be repeated in every test. Where the whole card is compared, the separate checks of the block and keys become redundant, because SameCard covers them. I replace them instead of keeping both, and nothing that fails today would pass afterwards.

The working block is a setting of the form, and the present tests leave it at 8. A program that ignored the setting and always wrote block 8 would satisfy them. I choose 9 and 10, which lie in the same sector as 8; 12, which starts sector 3; and 126, the last data block of sector 31. Each of them takes one card from CreateWorkingCard and one from WriteUidCard. In the 24-bit format the expected bytes are 0C 01 59 for the first, and 22 11 04 from the UID for the second.

A card can also receive a second number after the setting moves. With block 9 the working sector is the one that already has the work key, so identification should find a working card. With block 12 the sector still has the transport key, and by the definition of CardKind the card counts as clean. In both cases the number in block 8 has to survive. The first write stores 345 as 00 00 00 0C 01 59 in the 48-bit format, and the second stores 346, which ends in 5A, in the other block. The counter then stands at 2.

The failure test has a weakness of its own. It runs with the form's code and facility at 0, and it expects the working block to be empty when key B fails. But 0:0 is stored as zero bytes, so a block that had been written would look just like an empty one. The check proves nothing about the order of the steps. With 12:345 in the form, a block written too early would hold 00 00 00 0C 01 59 and be caught.

The same test covers one step of three. The opening identification is followed by key A and then key B, and the data block comes after both. If the card leaves before the first command, it must stay clean. Before the second, only key A of the working sector is the work key. Before the third, both keys are written and the block is still empty. The third command is either the block write itself or something that leads up to it, and in both cases the block stays empty. The message should be the same write error in each case, since the operator needs to hear the same thing; for key A and the block this is an inference from the key B case.

The command number has to be measured with care once there are three interruptions in one test. The fixture counts an identification after one has already run, because the state of the channel may affect how many commands it takes. After an interrupted write that state is different again, so I measure inside the loop, directly before each interruption. I also call ClearFaults once the interrupted write has been checked. Otherwise the fault might strike during the next card or the next measurement, as ResetCounters starts the numbering again.

An interrupted write must not use up its number. The present test checks that the code stays the same, and I keep that check with 345 in place of 0 and add the counter. I also put a fresh clean card into the field and write again. That card must receive 12:345 in full, with the OK message, and only then do the code and the counter move, to 346 and 1. This is what the person at the desk relies on after taking a card away too soon.

I leave out the case where the card leaves after the block has been written but before its answer arrives. What the program says then is a separate question, and nothing in these lines settles it. For the same reason I do not put a half-written card back into the field. The checks on the refused programming and foreign cards and on the short key keep their conditions and only gain the readable comparison.

The copy-up test should gain from this too. It now remembers only the first card's block and compares the second card's block with it. Remembering the whole first card makes the claim stronger: facility 44 with the copied mask yields the same card as facility 300 without one, including keys and untouched sectors. Both cards start from CleanCard with the same default UID, so equality of the whole image is the right expectation. The copy has to be taken before the second Put, and by value, because Memory returns a reference into the card currently held.

@@ -5,8 +5,15 @@
  * sector keys are changed and the card is identified again. The form outlives a call: a successful
  * write with increment on advances code and counter, so tests either reset the form or count on
  * the value carried over.
+ * Written cards are compared as a whole with the card expected, so that a write outside the
+ * working sector fails a test wherever it lands.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issue/IssuingOperations.h"
 #include "tests/issue/issuing_operations_fixture.h"
@@ -25,6 +32,78 @@
 void CustomLength(FormValues& f, int length) {
     f.StandardFormat = false;
     f.WiegandLength = length;
+}
+
+// A clean card after a write to the block: the work key in the block's sector, the bytes at the
+// head of the block and everything else as it was.
+CardMemory WrittenCard(int block, std::vector<uint8_t> bytes) {
+    CardMemory card = CleanCard();
+    SetSectorKeys(card, vreader::SectorOfBlock(block), kWorkKey);
+    card.Blocks[block] = BlockOf(std::move(bytes));
+    return card;
+}
+
+// The bytes in the dotted form of the masks.
+std::string HexText(const Block& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : block) {
+        if (!text.empty()) text += '.';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string KeyName(uint16_t address) {
+    if (address >= vreader::kCardMasterKey) {
+        return "card key " + std::to_string(address - vreader::kCardMasterKey);
+    }
+    const int offset = address - vreader::kFirstSectorKey;
+    return std::string(offset % 2 == 0 ? "key A" : "key B") + " of sector " +
+           std::to_string(offset / 2);
+}
+
+const char* KeyRole(const vreader::AesKey& key) {
+    if (key == kWorkKey) return "the work key";
+    if (key == kTransportKey) return "the transport key";
+    return "another key";
+}
+
+// Whether the card is exactly the one expected. A failed EXPECT_EQ of two cards shows raw bytes
+// only, so the places that differ are named here.
+::testing::AssertionResult SameCard(const CardMemory& actual, const CardMemory& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the card is not as expected:";
+    if (actual.Uid != expected.Uid) result << "\n  another UID";
+    if (actual.Size != expected.Size) result << "\n  another size";
+    if (actual.SecurityLevel != expected.SecurityLevel) {
+        result << "\n  security level " << actual.SecurityLevel << ", expected "
+               << expected.SecurityLevel;
+    }
+    for (const auto& [address, key] : expected.Keys) {
+        const auto found = actual.Keys.find(address);
+        if (found == actual.Keys.end()) {
+            result << "\n  " << KeyName(address) << " is absent";
+        } else if (found->second != key) {
+            result << "\n  " << KeyName(address) << " is " << KeyRole(found->second)
+                   << ", expected " << KeyRole(key);
+        }
+    }
+    for (const auto& [address, key] : actual.Keys) {
+        if (!expected.Keys.contains(address)) {
+            result << "\n  " << KeyName(address) << " is " << KeyRole(key) << ", expected none";
+        }
+    }
+    for (size_t block = 0; block < expected.Blocks.size(); ++block) {
+        if (actual.Blocks[block] != expected.Blocks[block]) {
+            result << "\n  block " << block << " is " << HexText(actual.Blocks[block])
+                   << ", expected " << HexText(expected.Blocks[block]);
+        }
+    }
+    return result;
 }
 
 using WorkingCardTest = IssuingTest;
@@ -180,16 +259,39 @@
             CreateWorkingCard(Station);
         }
 
-        EXPECT_EQ(BlockAt(kWorkingBlock), BlockOf(c.Bytes));
-        EXPECT_EQ(KeyA(kWorkingSector), kWorkKey);
-        EXPECT_EQ(KeyB(kWorkingSector), kWorkKey);
-        // The next sector must keep its transport key; the write is confined to the working
-        // sector.
-        EXPECT_EQ(KeyB(kWorkingSector + 1), kTransportKey);
+        // Both keys of the working sector change and every other sector keeps its transport key;
+        // the write is confined to the working sector.
+        EXPECT_TRUE(SameCard(Memory(), WrittenCard(kWorkingBlock, c.Bytes)));
         EXPECT_EQ(Messages(), c.Messages);
         EXPECT_EQ(Ui.LastStatus(), c.Status);
         EXPECT_EQ(Ui.Form.Code, c.CodeAfter);
         EXPECT_EQ(Ui.Form.Counter, c.CounterAfter);
+    }
+}
+
+TEST_F(WorkingCardTest, NumberAndKeysFollowTheWorkingBlock) {
+    // 9 and 10 share sector 2 with the start value 8, 12 is the first block of sector 3 and 126
+    // the last data block of sector 31.
+    for (const int block : {9, 10, 12, 126}) {
+        SCOPED_TRACE(block);
+        Ui.Form = StartFormValues();
+        Wiegand26(Ui.Form);
+        Ui.Form.WorkingBlock = block;
+        Ui.Form.Facility = 12;
+        Ui.Form.Code = 345;
+
+        Put(CleanCard());
+        CreateWorkingCard(Station);
+        EXPECT_TRUE(SameCard(Memory(), WrittenCard(block, {0x0C, 0x01, 0x59})));
+        EXPECT_EQ(Messages(), (Said{{"OK", kInfo}}));
+        // The closing identification reads the number back from the same block.
+        EXPECT_EQ(Ui.LastStatus(), "Рабочая карта 12:345");
+
+        Put(CleanCard());
+        WriteUidCard(Station);
+        EXPECT_TRUE(SameCard(Memory(), WrittenCard(block, {0x22, 0x11, 0x04})));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Ui.LastStatus(), "Рабочая карта 34:4356");
     }
 }
 
@@ -228,7 +330,7 @@
         SCOPED_TRACE(code);
         Put(CleanCard());
         CreateWorkingCard(Station);
-        EXPECT_EQ(BlockAt(kWorkingBlock), BlockOf({0, 0, 0, 0, 0, code}));
+        EXPECT_TRUE(SameCard(Memory(), WrittenCard(kWorkingBlock, {0, 0, 0, 0, 0, code})));
         // A write without increment gives no message, so this OK also shows that the tick came
         // back after the UID card.
         EXPECT_EQ(Messages(), (Said{{"OK", kInfo}}));
@@ -244,8 +346,10 @@
     Ui.Form.Increment = false;
     Put(CleanCard());
     CreateWorkingCard(Station);
-    const Block first = BlockAt(kWorkingBlock);
-    ASSERT_EQ(first, BlockOf({0x00, 0x00, 0x01, 0x2C, 0x01, 0x59}));
+    // A copy, because the next Put replaces the card that Memory() refers to.
+    const CardMemory first = Memory();
+    ASSERT_TRUE(
+        SameCard(first, WrittenCard(kWorkingBlock, {0x00, 0x00, 0x01, 0x2C, 0x01, 0x59})));
     EXPECT_EQ(Ui.Form.CheckFacility, 44);
     EXPECT_EQ(Ui.Form.CheckMask, "00.00.00.00.01.00.00.00");
 
@@ -261,7 +365,7 @@
     Put(CleanCard());
     CreateWorkingCard(Station);
     // Facility 44 with the mask yields the same number as facility 300 did without one.
-    EXPECT_EQ(BlockAt(kWorkingBlock), first);
+    EXPECT_TRUE(SameCard(Memory(), first));
 }
 
 TEST_F(WorkingCardTest, WorkingCardIsOverwrittenWithTheNextCode) {
@@ -274,11 +378,38 @@
 
     CreateWorkingCard(Station);  // the same card, now a working card
 
-    EXPECT_EQ(BlockAt(kWorkingBlock), BlockOf({0x00, 0x00, 0x0B}));
+    EXPECT_TRUE(SameCard(Memory(), WrittenCard(kWorkingBlock, {0x00, 0x00, 0x0B})));
     EXPECT_EQ(Messages(), (Said{{"OK", kInfo}}));
     EXPECT_EQ(Ui.Form.Code, 12);
     EXPECT_EQ(Ui.Form.Counter, 2);
     EXPECT_EQ(Ui.LastStatus(), "Рабочая карта 0:11");
+}
+
+TEST_F(WorkingCardTest, NumberInAnotherBlockLeavesTheFirstOne) {
+    // Block 9 lies in the sector that already has the work key, so the card is a working card
+    // there. Block 12 lies in a sector still under the transport key, where it counts as clean.
+    for (const int second : {9, 12}) {
+        SCOPED_TRACE(second);
+        Ui.Form = StartFormValues();
+        Ui.Form.Facility = 12;
+        Ui.Form.Code = 345;
+        Put(CleanCard());
+        CreateWorkingCard(Station);
+        // The same card stays in the field, so the first OK is removed by hand.
+        Ui.Messages.clear();
+
+        Ui.Form.WorkingBlock = second;
+        CreateWorkingCard(Station);
+
+        CardMemory expected =
+            WrittenCard(kWorkingBlock, {0x00, 0x00, 0x00, 0x0C, 0x01, 0x59});
+        SetSectorKeys(expected, vreader::SectorOfBlock(second), kWorkKey);
+        expected.Blocks[second] = BlockOf({0x00, 0x00, 0x00, 0x0C, 0x01, 0x5A});
+        EXPECT_TRUE(SameCard(Memory(), expected));
+        EXPECT_EQ(Messages(), (Said{{"OK", kInfo}}));
+        EXPECT_EQ(Ui.LastStatus(), "Рабочая карта 12:346");
+        EXPECT_EQ(Ui.Form.Counter, 2);
+    }
 }
 
 TEST_F(WorkingCardTest, CardsThatAreNotWrittenStayAsTheyAre) {
@@ -304,7 +435,7 @@
         Put(r.Make());
         const CardMemory before = Memory();
         CreateWorkingCard(Station);
-        EXPECT_EQ(Memory(), before);
+        EXPECT_TRUE(SameCard(Memory(), before));
         EXPECT_EQ(Messages(), (Said{r.Message}));
         // A refused card must not use up a code.
         EXPECT_EQ(Ui.Form.Code, 0);
@@ -319,31 +450,62 @@
 
     CreateWorkingCard(Station);
 
-    EXPECT_EQ(Memory(), before);
+    EXPECT_TRUE(SameCard(Memory(), before));
     EXPECT_EQ(Messages(), (Said{{"Неверная длина ключа!", kError}}));
     // No status at all means the settings are checked before the card is even identified.
     EXPECT_TRUE(Ui.CardStatuses.empty());
 }
 
-TEST_F(WorkingCardTest, FailedKeyBWriteLeavesKeyAWritten) {
-    // The opening identification sends card commands of its own, so their number is measured first
-    // and the failure is placed relative to it.
-    const uint32_t identification = CardCommandsOfIdentification(CleanCard());
-
-    Put(CleanCard());
-    // Restarts the command count, so it covers the operation under test and nothing before it.
-    Reader.ResetCounters();
-    Reader.CardLeavesBeforeCardCommand(identification + 2);  // key A, then key B
-    CreateWorkingCard(Station);
-
-    EXPECT_EQ(KeyA(kWorkingSector), kWorkKey);
-    EXPECT_EQ(KeyB(kWorkingSector), kTransportKey);
-    // The data block comes after both keys, so it is still empty when key B fails.
-    EXPECT_EQ(BlockAt(kWorkingBlock), Block{});
-    EXPECT_EQ(Messages(), (Said{{"Ошибка записи", kError}}));
-    EXPECT_EQ(Ui.Form.Code, 0);
-    // The closing identification runs after a failed write too, and by then the card is gone.
-    EXPECT_EQ(Ui.LastStatus(), "Нет карты");
+TEST_F(WorkingCardTest, InterruptedWriteKeepsTheStepsDoneAndTheNumber) {
+    struct Interruption {
+        const char* Name;
+        uint32_t Command;  // counted from the end of the opening identification
+        CardMemory Left;   // what the card holds afterwards
+    };
+    CardMemory keyAOnly = CleanCard();
+    keyAOnly.Keys[KeyAddressA(kWorkingSector)] = kWorkKey;
+    // Key A is written first, then key B, and the data block comes after both keys.
+    const Interruption interruptions[] = {
+        {"before key A", 1, CleanCard()},
+        {"before key B", 2, keyAOnly},
+        {"before the data block", 3, WrittenCard(kWorkingBlock, {})},
+    };
+
+    for (const Interruption& stop : interruptions) {
+        SCOPED_TRACE(stop.Name);
+        Ui.Form = StartFormValues();
+        // The number must not be zero: 0:0 is stored as zero bytes, and a block written too early
+        // would look like an empty one.
+        Ui.Form.Facility = 12;
+        Ui.Form.Code = 345;
+        // The opening identification sends card commands of its own, so their number is measured
+        // first and the failure is placed relative to it. It is measured for every case, since
+        // the interrupted write before may have left the channel in another state.
+        const uint32_t identification = CardCommandsOfIdentification(CleanCard());
+
+        Put(CleanCard());
+        // Restarts the command count, so it covers the operation under test and nothing before it.
+        Reader.ResetCounters();
+        Reader.CardLeavesBeforeCardCommand(identification + stop.Command);
+        CreateWorkingCard(Station);
+
+        EXPECT_TRUE(SameCard(Memory(), stop.Left));
+        EXPECT_EQ(Messages(), (Said{{"Ошибка записи", kError}}));
+        EXPECT_EQ(Ui.Form.Code, 345);
+        EXPECT_EQ(Ui.Form.Counter, 0);
+        // The closing identification runs after a failed write too, and by then the card is gone.
+        EXPECT_EQ(Ui.LastStatus(), "Нет карты");
+
+        // The fault is over, and the next card takes the number that was not used.
+        Reader.ClearFaults();
+        Put(CleanCard());
+        CreateWorkingCard(Station);
+        EXPECT_TRUE(SameCard(
+            Memory(), WrittenCard(kWorkingBlock, {0x00, 0x00, 0x00, 0x0C, 0x01, 0x59})));
+        EXPECT_EQ(Messages(), (Said{{"OK", kInfo}}));
+        EXPECT_EQ(Ui.Form.Code, 346);
+        EXPECT_EQ(Ui.Form.Counter, 1);
+    }
 }
 
 }  // namespace
